The single-position projection can run over trades or over numeric keys that a run fills without writing any text. The projection tests here only go through the trade form, so they never call the key form directly. Cover it. For the existing minute and journal scenarios, both forms should take the same trades and report the same drops in the same order. Also pin down what a key holds for a given trade, and how the projection treats keys filled by hand in both modes. Otherwise a run on keys could choose different trades while these tests still pass.

The projection tests call the functions that take TradeDetail records and return copies of the trades kept. The stats header also declares ProjectionKey, projection_keys_of, takes_position_from and a single_position_picks overload over keys, and it says that a run building compact trades fills these keys without writing a text. Such a run therefore reaches the projection without any of the functions these tests call.

The trade form probably goes through the same keys internally, in which case many key errors would already show up indirectly. That is an inference, though, and a test should not rest on it. Even if it holds, some parts of the key contract stay unchecked: the positions in the result, the blocked_by position of a KeyDrop, and keys that were never derived from a text.

The scenarios already in place are the valuable part, so I want to reuse them rather than write a second table. The table in SecondTradeAgainstTheOneHoldingThePosition covers the stop, target, break and reversal rules in minute mode, and has rows for journal mode too. If each row also runs over keys, the key form gets the same coverage at the cost of one call. A separate table for keys would repeat those rows and could drift away from them.

For this I add a helper, expect_keys_agree, which takes the trades and optional journal ids. It calls project_single_position_trades_inner for the trade form and single_position_picks over projection_keys_of for the key form. Calling the inner function lets one signature serve both modes, since the presence of journal ids is what selects ordering by second. The literal expectations in each test still say which trades should be kept, so the helper only has to show that the two forms agree.

The two forms do not return the same types, so the helper has to translate. A pick is a position, and I compare the JSON text of the trade at that position with the JSON text of the kept copy. For a drop I compare the source_signal_index of the trade at pos and the drop_reason. Where the trade form records blocked_by, I also compare the entry text of the trade at the key drop's blocked_by position. Positions are checked against the size of the input before they are used as indexes, so a wrong position fails the test instead of reading past the vector.

KeyDrop::blocked_by is documented for PositionHeld only. For a duplicate, the helper therefore ignores it, because the ProjectionDrop has no blocked_by there and the loop moves on. The hand-filled test follows the same rule: it compares a whole KeyDrop only when the reason is PositionHeld, and it looks at just pos and drop_reason for the duplicate. Expecting 0 in that field would pin a default that the declaration does not promise as a result.

In the two-trade table I also call takes_position_from directly, with the first key as the holder and the second as the newcomer. Its answer should be true exactly when the row expects no drop. Rows that expect DuplicateParentSide are skipped, because that rule concerns the bars already used and not whether the position is free. The function's comment speaks only of taking the position from the holder, so I do not want to assert its answer for a duplicate.

The row where the exit is 10:05:30 and the entry is 10:05:50 shows why both modes must go through the keys. By minute, the exit minute and the entry minute are both 202403051005, so the second trade is dropped as PositionHeld. By second, 20240305100530 is earlier than 20240305100550, so it is taken. Today the loop checks these two outcomes on trade copies only. With the helper, the key form must give the positions 0 and 1 in journal mode and just position 0 in minute mode.

Agreement between the two forms does not say what a key contains, since an error in projection_keys_of could affect both alike. A small test therefore reads the fields of three trades. An exit text of "2024-03-05 10:05:30" must give an exit_minute of 202403051005 and exit_digits of 20240305100530, while an exit at 10:20 without seconds keeps the twelve digits 202403051020. Bar and time numbers are compared only for equality, because the header promises that equal texts give equal numbers and says nothing of the values themselves.

The last gap is a caller that never had a text. I fill five keys by hand and put them in an order other than their entry order, so that a position in the input cannot be confused with a rank in the sorted order. By minute, the entry at 10:00 comes first and the short at 10:05 takes over as a reversal on the exit bar. The entry at 10:10 is held up, the short at 10:40 repeats bar 2 on the same side, and the entry at 10:45 is taken. The picks are 1, 2 and 4.

The same five keys by second give a different answer, which makes them a good check that the mode is respected. The exit at 10:05 has no seconds, so the comparison falls back to minutes, and 10:05 is not later than 10:05. The reversal at position 2 is dropped, which frees the 10:10 entry and leaves bar 2 unused for the 10:40 short. The picks become 1, 0 and 3, and position 4 is blocked by position 3.

To select ordering by second in that test I pass a list holding a single journal id, although no key carries a source_signal_index. An empty list would raise a side question, namely whether an empty list counts as given, and that is not what this test is about. All five entries differ in time, so the id never decides an order.

The ordering tests need the key form as well, because their rules live in other fields: entry_on_open, the earlier exit, the input order of equal keys, and the journal id. I call the helper on the three-way tie and on both input orders of twin and late. The same goes for the table with bars out of order and for the journal test, where one trade has no index and another has an index past the list. In the out-of-order loop I add a SCOPED_TRACE, since the helper's own failures would otherwise not name the case.

The helper finally runs the key overload and the trade overload of single_position_picks with a null drop list and expects the same positions. Recording drops should not influence what is taken, and both overloads promise positions in their input. The only new include is <span>, for the optional journal ids. The comment at the top of the file gains a sentence about the key form, because it otherwise describes a projection over trades alone.

@@ -5,7 +5,8 @@
  * builder and tag trades with source_signal_index, which identifies them among the kept trades and
  * the drops. The projection sorts trades by entry, then takes or drops each one against the
  * position held and the entry bars already used; its minute and journal modes differ in the keys
- * they compare.
+ * they compare. The same projection also runs over numeric keys in place of trades: the tests
+ * compare the two forms, and check keys filled without any text on their own.
  */
 #include "zu225_vavivavu/engine/stats.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,6 +200,102 @@
   t.exit_price = 30000;
   t.exit_reason = "time_expire";
   return t;
+}
+
+// Runs the projection over the numeric keys of the trades and expects what the projection over the
+// trades themselves gives: the same trades at the positions taken, and the same drops in the same
+// order. With journal ids both run by second, without them by minute.
+void expect_keys_agree(const std::vector<TradeDetail>& trades,
+                       std::optional<std::span<const int64_t>> journal_ids = std::nullopt) {
+  std::vector<ProjectionDrop> drops;
+  const auto kept = project_single_position_trades_inner(trades, &drops, journal_ids);
+  const std::vector<ProjectionKey> keys = projection_keys_of(trades);
+  std::vector<KeyDrop> key_drops;
+  const std::vector<size_t> picks = single_position_picks(keys, &key_drops, journal_ids);
+
+  ASSERT_EQ(picks.size(), kept.size());
+  for (size_t i = 0; i < picks.size(); ++i) {
+    ASSERT_LT(picks[i], trades.size());
+    EXPECT_EQ(json::to_text(trades[picks[i]]), json::to_text(kept[i]));
+  }
+  ASSERT_EQ(key_drops.size(), drops.size());
+  for (size_t i = 0; i < drops.size(); ++i) {
+    ASSERT_LT(key_drops[i].pos, trades.size());
+    EXPECT_EQ(trades[key_drops[i].pos].source_signal_index, drops[i].source_signal_index);
+    EXPECT_EQ(key_drops[i].drop_reason, drops[i].drop_reason);
+    // Only a held position names the trade that holds it.
+    if (!drops[i].blocked_by) continue;
+    ASSERT_LT(key_drops[i].blocked_by, trades.size());
+    EXPECT_EQ(std::string(trades[key_drops[i].blocked_by].entry_datetime), *drops[i].blocked_by);
+  }
+  // Recording no drops changes nothing about the positions, from keys or from trades.
+  EXPECT_EQ(single_position_picks(keys, nullptr, journal_ids), picks);
+  EXPECT_EQ(single_position_picks(trades, nullptr, journal_ids), picks);
+}
+
+TEST(Projection, KeysHoldTheTextsOfATradeAsNumbers) {
+  TradeDetail stopped = trade("long", "2024-03-05 10:00", "2024-03-05 10:05:30");
+  stopped.exit_reason = "stop_loss";
+  TradeDetail break_in = trade("short", "2024-03-05 10:05:30", "2024-03-05 10:20");
+  break_in.entry_fill_kind = "intrabar_break";
+  const TradeDetail other = trade("sell", "2024-03-05 10:30", "2024-03-05 10:40");
+  const auto keys = projection_keys_of(std::vector<TradeDetail>{stopped, break_in, other});
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].entry_minute, 202403051000);
+  EXPECT_EQ(keys[0].exit_minute, 202403051005);
+  EXPECT_EQ(keys[0].entry_second, 20240305100000);
+  // The exit keeps its seconds, and an exit without them keeps twelve digits.
+  EXPECT_EQ(keys[0].exit_digits, 20240305100530);
+  EXPECT_EQ(keys[1].exit_digits, 202403051020);
+  EXPECT_EQ(keys[0].exit, ProjectionKey::Exit::StopLoss);
+  EXPECT_EQ(keys[1].exit, ProjectionKey::Exit::Other);
+  EXPECT_FALSE(keys[0].intrabar_break_entry);
+  EXPECT_TRUE(keys[1].intrabar_break_entry);
+  // Bars and times are only equal or not; their values mean nothing.
+  EXPECT_EQ(keys[1].entry_bar, keys[0].exit_bar);
+  EXPECT_NE(keys[1].entry_bar, keys[0].entry_bar);
+  EXPECT_EQ(keys[1].entry_time, keys[0].exit_time);
+  EXPECT_EQ(keys[0].direction, ProjectionKey::kLong);
+  EXPECT_EQ(keys[1].direction, ProjectionKey::kShort);
+  EXPECT_NE(keys[2].direction, ProjectionKey::kLong);
+  EXPECT_NE(keys[2].direction, ProjectionKey::kShort);
+}
+
+TEST(Projection, KeysFilledWithoutTexts) {
+  // Times are given as hhmm of one day; bars are any numbers that differ.
+  auto key = [](int64_t entry, int64_t exit, int64_t entry_bar, int64_t exit_bar,
+                uint32_t direction) {
+    ProjectionKey k;
+    k.entry_minute = k.entry_time = 202403050000 + entry;
+    k.exit_minute = k.exit_time = k.exit_digits = 202403050000 + exit;
+    k.entry_second = k.entry_minute * 100;
+    k.entry_bar = entry_bar;
+    k.exit_bar = exit_bar;
+    k.entry_price = k.exit_price = 30000;
+    k.direction = direction;
+    return k;
+  };
+  // By entry the order is 1, 2, 0, 3, 4, so a position in the input is not a rank.
+  const std::vector<ProjectionKey> keys = {
+      key(1010, 1020, 4, 5, ProjectionKey::kLong), key(1000, 1005, 1, 2, ProjectionKey::kLong),
+      key(1005, 1030, 2, 6, ProjectionKey::kShort), key(1040, 1050, 2, 8, ProjectionKey::kShort),
+      key(1045, 1055, 9, 10, ProjectionKey::kLong)};
+  std::vector<KeyDrop> drops;
+  // By minute 2 reverses 1 on its exit bar and blocks 0; 3 repeats the bar and side of 2.
+  EXPECT_EQ(single_position_picks(keys, &drops, std::nullopt), (std::vector<size_t>{1, 2, 4}));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0], (KeyDrop{0, DropReason::PositionHeld, 2}));
+  EXPECT_EQ(drops[1].pos, 3u);
+  EXPECT_EQ(drops[1].drop_reason, DropReason::DuplicateParentSide);
+
+  // By second there is no reversal within the exit minute: 2 is dropped, so 0 finds the position
+  // free and 3 finds its bar unused. No key has a signal index, so the id orders nothing.
+  drops.clear();
+  const std::vector<int64_t> ids = {7};
+  EXPECT_EQ(single_position_picks(keys, &drops, ids), (std::vector<size_t>{1, 0, 3}));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0], (KeyDrop{2, DropReason::PositionHeld, 1}));
+  EXPECT_EQ(drops[1], (KeyDrop{4, DropReason::PositionHeld, 3}));
 }
 
 // K, already holding the position, and H entering after it; which of the two
@@ -354,6 +452,14 @@
     const auto kept = c.mode == Mode::Journal
                           ? project_single_position_trades_journal(trades, journal_ids, &drops)
                           : project_single_position_trades_with_drops(trades, drops);
+    const bool by_second = c.mode == Mode::Journal;
+    expect_keys_agree(trades, by_second ? std::optional<std::span<const int64_t>>(journal_ids)
+                                        : std::nullopt);
+    // A duplicate is refused for its bar, whether or not the position is free.
+    if (c.drop != DropReason::DuplicateParentSide) {
+      const auto keys = projection_keys_of(trades);
+      EXPECT_EQ(takes_position_from(keys[0], keys[1], by_second), !c.drop.has_value());
+    }
     // Stops on an empty list, since kept[0] is read next. K is expected to be taken in every row.
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept[0].source_signal_index, 0u);
@@ -417,6 +523,10 @@
   EXPECT_EQ(drops[0], ProjectionDrop{});
   EXPECT_EQ(drops[1].source_signal_index, 1u);  // met in sorted order
   EXPECT_EQ(drops[2].source_signal_index, 0u);
+  // The keys break the ties alike, also between equal keys in either input order.
+  expect_keys_agree({late, early_exit, on_open});
+  expect_keys_agree({twin, late});
+  expect_keys_agree({late, twin});
 
   // With on_open gone, the trade that exits at 10:10 ranks first although it comes second in the
   // input.
@@ -484,6 +594,8 @@
     std::vector<ProjectionDrop> drops(1);  // an earlier run's drop stays
     const auto kept = project_single_position_trades_with_drops(c.trades, drops);
     EXPECT_EQ(kept_signals(kept), c.kept) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_keys_agree(c.trades);
     // The extra record is the default one already in the list, which also shifts the comparison
     // below by one.
     ASSERT_EQ(drops.size(), c.drops.size() + 1) << c.name;
@@ -512,6 +624,7 @@
                                            at(1, "d")};
   std::vector<ProjectionDrop> drops;
   auto kept = project_single_position_trades_journal(trades, ids, &drops);
+  expect_keys_agree(trades, ids);
   // Signal 1 has id 30 and goes before signal 0 with id 50; the trades with nullopt and 7 have no
   // id and follow in input order. The first holds until 10:30, so the other three are dropped in
   // that order.
